The list header tests check clicks and divider drags only while every column is shown, so a header item's number always equals its column's number. Code that confused the two would pass. Hiding a column is checked only by the item count, and the only successful drag is a single one to the right.

Cover titles, sorting and dragging with a column hidden, the sort arrow moving to another title, and repeated drags in both directions. The fixed-column test should use the same drag gesture as the ordinary one, in both directions, so that its refusal is comparable.

The header keeps items and the list keeps columns, and the two numberings agree only as long as nothing is hidden. GOW_ListColumn stores myHeaderIndex for this reason, with -1 for a hidden column. The fixture respects the distinction: DividerX and ClickTitle both look their item up through myHeaderIndex. The tests themselves hardly use it, because with all three columns shown the lookup returns the number it was given.

The hide step in the width test shows the gap most plainly. It calls SetVisibleColumns(0x5), expects two items, calls SetVisibleColumns(0x7) and expects three. If the list removed the wrong item, or brought the item back without its title or in the wrong place, both counts would still be right. I want this step to state which column each remaining item belongs to and what the header shows for it.

Notifications are the riskier half. The header reports a click or a drag by item number, and the list has to translate that into a column. Suppose the handler used the item number directly. With every column visible, a click on item 1 sorts column 1 and looks correct. With column 0 hidden, column 1 sits at item 0, so the same mistake would try to sort column 0, which is not even on screen.

So the new cases hide the first column and not the middle one. With mask 0x6, columns 1 and 2 get items 0 and 1, and no visible column has an item number equal to its own. With 0x5, column 0 still has item 0, and only column 2 is displaced. Hiding the first column makes each click and each drag depend on the translation.

The click case with 0x6 first clicks the title of column 1 and expects mySortColumn to be 1, "alpha" in the top row and the arrow on item 0. Then it clicks column 2, which has no comparison and sits at item 1. A handler that mistook the item for the column would take this as a second click on column 1 and flip the order to descending. Checking that mySortAscending is still set catches exactly that.

The arrow needs a case of its own too. After the unsortable click, the existing test confirms mySortColumn but does not look at the header again, so I add that item 1 still has the downward arrow and item 2 has none. A separate test sorts by column 1 and then by column 0, and expects the arrow on item 0 only. I start that test from an ascending sort. It therefore does not settle whether a new column inherits a descending direction, a rule I cannot derive from these lines.

For dragging, the present test makes one drag of 40 pixels to the right and then resizes the list. A drag to the left is not covered, and neither is a second drag on a column that already has an offset. The header describes myUserOffset as the user's divider drags added to the computed width, so successive drags should accumulate with their signs. An implementation that replaced the stored offset by the latest drag would pass today.

The new drag test uses the divider right of column 1, which starts at 63 + 152 = 215. Dragging it to 185 must give an offset of -30, a width of 120 and an item width of 122. Dragging it from 185 to 235 must then give an offset of 20 and a width of 170, not an offset of 50 and a width of 200. Columns 0 and 2 must keep 60 and 90 throughout, since the existing test already establishes that percentages keep their share when a neighbour is dragged.

I choose column 1 for the leftward drag because of the title's least width. A list column has a myHeadingWidth, and narrowing one below it would probably clamp the result. Column 0 is only 60 pixels wide, so a drag to the left there could hit that limit on one font and miss it on another. Column 1 still has 120 pixels after losing 30, which should be well clear of what "Name" and a sort arrow need.

The hidden-column drag compares against a width read just before the gesture. I do not know from these lines whether the remaining percentages are scaled up to fill the list when a column is hidden, and the test should not depend on it. What it does pin down is that the dragged column grows by 30, that its offset is 30 and that the offsets of the other two stay 0. The item width is the column's width plus 3, because column 1 is then the first visible one and gets the extra pixel at the end.

The fixed-column test currently sends its own press, move and release and pumps the messages once afterwards. The comment there calls it the same gesture as in an ordinary list, but Drag pumps after each step and passes through a midpoint. A refusal is only convincing if the identical gesture works elsewhere. I therefore let Drag and DividerX take the list they act on, and the fixed list goes through them as well.

Another way would be to keep the helpers bound to myList and swap that pointer inside the fixed test. That saves a parameter, but it hides which list is being dragged. With an explicit list, the ordinary drag test changes in just two lines. ClickTitle stays bound to myList, since the clicks all go to that list, and it shares the rectangle lookup with DividerX through one helper.

Two small readers support the new checks. One fetches an item's title with HDI_TEXT into a buffer of 64 characters, which is ample for "Node", "Name" and "Status". The other masks the format down to the two arrow bits, so that a check can require exactly HDF_SORTUP, exactly HDF_SORTDOWN or 0. Testing one bit with EXPECT_TRUE would let an item with both bits set pass.

Ticks matter in the new steps. A divider's layout is deferred to the next tick, so widths are compared after one, including the widths of 63, 152 and 93 once the hidden column returns. The fixed list is dragged by 30 and by -30, with its width and offset checked after each, and the flag check now covers both of its columns because GOW_LIST_FIXED_COLUMNS is documented as making every column no-resize. No existing expectation is dropped or loosened.

@@ -27,6 +27,22 @@
   item.mask = HDI_WIDTH | HDI_FORMAT;
   SendMessage(header, HDM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
   return item;
+}
+
+// The title an item shows, read back from the header and not from the list's column.
+std::u16string HeaderTitle(HWND header, int index) {
+  char16_t text[64] = {};
+  HDITEM item;
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessage(header, HDM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The arrow bits of an item's format: HDF_SORTUP, HDF_SORTDOWN or 0 for no arrow.
+int HeaderArrow(HWND header, int index) {
+  return HeaderItem(header, index).fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
 
 }  // namespace
@@ -64,17 +80,19 @@
     Tick();
     ASSERT_NE(myList->myHeaderWindow, nullptr);
   }
-  // The x of the divider right of a column, in the header's coordinates.
-  int DividerX(int column) {
+  // The rectangle of a visible column's title, in the header's coordinates.
+  RECT TitleRect(GOW_TextList* list, int column) {
     RECT r;
     // Items are looked up through myHeaderIndex because a hidden column has no item, so column
     // numbers and item numbers can differ.
-    SendMessage(myList->myHeaderWindow, HDM_GETITEMRECT, WPARAM(myList->Column(column)->myHeaderIndex),
+    SendMessage(list->myHeaderWindow, HDM_GETITEMRECT, WPARAM(list->Column(column)->myHeaderIndex),
                 reinterpret_cast<LPARAM>(&r));
-    return r.right;
-  }
-  void Drag(int fromX, int toX) {
-    HWND header = myList->myHeaderWindow;
+    return r;
+  }
+  // The x of the divider right of a column, in the header's coordinates.
+  int DividerX(GOW_TextList* list, int column) { return TitleRect(list, column).right; }
+  void Drag(GOW_TextList* list, int fromX, int toX) {
+    HWND header = list->myHeaderWindow;
     // Pumping after each step lets the header handle press, midpoint, end point and release one by
     // one. A drag from 63 to 103 passes through 83.
     PLT_TestMouse(header, PLT_TEST_LEFT_DOWN, fromX, 5);
@@ -87,9 +105,7 @@
     PumpMessages();
   }
   void ClickTitle(int column) {
-    RECT r;
-    SendMessage(myList->myHeaderWindow, HDM_GETITEMRECT, WPARAM(myList->Column(column)->myHeaderIndex),
-                reinterpret_cast<LPARAM>(&r));
+    const RECT r = TitleRect(myList, column);
     // The middle of the title keeps the press away from the dividers at its edges, where it would
     // start a resize instead of a click.
     PLT_TestMouse(myList->myHeaderWindow, PLT_TEST_LEFT_DOWN, (r.left + r.right) / 2, 5);
@@ -119,8 +135,22 @@
   // The mask has one bit per column: 0x5 is binary 101, which keeps columns 0 and 2 and hides
   // column 1.
   EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  // The items left close up: column 2 now has item 1, and column 1 has none.
+  EXPECT_EQ(myList->Column(1)->myHeaderIndex, -1);
+  EXPECT_EQ(myList->Column(2)->myHeaderIndex, 1);
+  EXPECT_EQ(HeaderTitle(header, 1), u"Status");
   myList->SetVisibleColumns(0x7);
   EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
+  // The item that comes back has its old place and title and, once laid out, its old width.
+  Tick();
+  const char16_t* titles[] = {u"Node", u"Name", u"Status"};
+  const int widths[] = {60 + 2 + 1, 150 + 2, 90 + 2 + 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(myList->Column(i)->myHeaderIndex, i);
+    EXPECT_EQ(HeaderTitle(header, i), titles[i]);
+    EXPECT_EQ(HeaderItem(header, i).cxy, widths[i]);
+  }
 }
 
 TEST_F(ListHeaderTest, ClicksOnASortableTitleSortUpThenDownWithTheArrowFollowing) {
@@ -144,12 +174,42 @@
   ClickTitle(2);
   // The click on the unsortable title leaves the earlier sort in place rather than clearing it.
   EXPECT_EQ(myList->mySortColumn, 1);
+  EXPECT_EQ(HeaderArrow(myList->myHeaderWindow, 1), HDF_SORTDOWN);
+  EXPECT_EQ(HeaderArrow(myList->myHeaderWindow, 2), 0);
+}
+
+TEST_F(ListHeaderTest, TheArrowLeavesATitleWhenAnotherColumnIsSorted) {
+  HWND header = myList->myHeaderWindow;
+  ClickTitle(1);
+  EXPECT_EQ(HeaderArrow(header, 1), HDF_SORTUP);
+  ClickTitle(0);
+  EXPECT_EQ(myList->mySortColumn, 0);
+  EXPECT_TRUE(myList->mySortAscending);
+  EXPECT_EQ(HeaderArrow(header, 0), HDF_SORTUP);
+  EXPECT_EQ(HeaderArrow(header, 1), 0);
+}
+
+TEST_F(ListHeaderTest, ClicksSortTheirOwnColumnWhileTheFirstColumnIsHidden) {
+  HWND header = myList->myHeaderWindow;
+  // Without column 0 no visible column has an item of its own number: 1 has item 0, 2 has item 1.
+  myList->SetVisibleColumns(0x6);
+  Tick();
+  ASSERT_EQ(myList->Column(1)->myHeaderIndex, 0);
+  ClickTitle(1);
+  EXPECT_EQ(myList->mySortColumn, 1);
+  EXPECT_EQ(std::u16string(myList->CellText(0, 1)), u"alpha");
+  EXPECT_EQ(HeaderArrow(header, 0), HDF_SORTUP);
+  EXPECT_EQ(HeaderArrow(header, 1), 0);
+  // Column 2 is unsortable and has item 1; taken for column 1, the click would flip the order.
+  ClickTitle(2);
+  EXPECT_EQ(myList->mySortColumn, 1);
+  EXPECT_TRUE(myList->mySortAscending);
 }
 
 TEST_F(ListHeaderTest, ADraggedDividerBecomesAnOffsetThatStaysThroughResizes) {
   // Taken before the drag, since the divider itself moves with it.
-  const int first = DividerX(0);
-  Drag(first, first + 40);
+  const int first = DividerX(myList, 0);
+  Drag(myList, first, first + 40);
   Tick();
   EXPECT_EQ(myList->Column(0)->myUserOffset, 40);
   EXPECT_EQ(myList->Column(0)->myActualWidth, 60 + 40);
@@ -164,6 +224,41 @@
   // unscaled, giving 120. Column 1 has no offset and simply grows to 200.
   EXPECT_EQ(myList->Column(0)->myActualWidth, 80 + 40);
   EXPECT_EQ(myList->Column(1)->myActualWidth, 200);
+}
+
+TEST_F(ListHeaderTest, DragsOfOneDividerAddUpInBothDirections) {
+  // Column 1 is the widest, so that narrowing it stays clear of the least width of its title.
+  int divider = DividerX(myList, 1);
+  Drag(myList, divider, divider - 30);
+  Tick();
+  EXPECT_EQ(myList->Column(1)->myUserOffset, -30);
+  EXPECT_EQ(myList->Column(1)->myActualWidth, 150 - 30);
+  EXPECT_EQ(HeaderItem(myList->myHeaderWindow, 1).cxy, 120 + 2);
+  // The second drag starts where the first one left the divider and adds to its offset.
+  divider = DividerX(myList, 1);
+  Drag(myList, divider, divider + 50);
+  Tick();
+  EXPECT_EQ(myList->Column(1)->myUserOffset, 20);
+  EXPECT_EQ(myList->Column(1)->myActualWidth, 150 + 20);
+  // The neighbours neither give nor take the dragged pixels.
+  EXPECT_EQ(myList->Column(0)->myActualWidth, 60);
+  EXPECT_EQ(myList->Column(2)->myActualWidth, 90);
+}
+
+TEST_F(ListHeaderTest, ADragWidensItsOwnColumnWhileTheFirstColumnIsHidden) {
+  myList->SetVisibleColumns(0x6);
+  Tick();
+  ASSERT_EQ(myList->Column(1)->myHeaderIndex, 0);
+  const int before = myList->Column(1)->myActualWidth;
+  const int divider = DividerX(myList, 1);
+  Drag(myList, divider, divider + 30);
+  Tick();
+  EXPECT_EQ(myList->Column(1)->myUserOffset, 30);
+  EXPECT_EQ(myList->Column(1)->myActualWidth, before + 30);
+  // Item 0 belongs to column 1 now, which as the first visible column has the wider spacing.
+  EXPECT_EQ(HeaderItem(myList->myHeaderWindow, 0).cxy, before + 30 + 3);
+  EXPECT_EQ(myList->Column(0)->myUserOffset, 0);
+  EXPECT_EQ(myList->Column(2)->myUserOffset, 0);
 }
 
 TEST_F(ListHeaderTest, NoColumnIsNarrowerThanItsTitleAndTheSortArrowBesideIt) {
@@ -221,19 +316,18 @@
   fixed->SetColumnTitle(1, u"Value");
   Start();
   Tick();
-  // Read after the layout has run, so that the comparison at the end is against a settled width.
+  // Read after the layout has run, so that the comparisons below are against a settled width.
   const int before = fixed->Column(0)->myActualWidth;
-  RECT r;
-  SendMessage(fixed->myHeaderWindow, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  // The same gesture that widens a column in an ordinary list: press on the divider, move 30
-  // pixels, release.
-  PLT_TestMouse(fixed->myHeaderWindow, PLT_TEST_LEFT_DOWN, r.right, 5);
-  PLT_TestMouse(fixed->myHeaderWindow, PLT_TEST_MOVE, r.right + 30, 5);
-  PLT_TestMouse(fixed->myHeaderWindow, PLT_TEST_LEFT_UP, r.right + 30, 5);
-  PumpMessages();
-  Tick();
-  EXPECT_EQ(fixed->Column(0)->myActualWidth, before);
-  EXPECT_EQ(fixed->Column(0)->myUserOffset, 0);
-  // The test sets only the list style, so the flag on the column must have been derived from it.
+  const int divider = DividerX(fixed, 0);
+  // The same gesture that resizes a column in an ordinary list, to the right and to the left.
+  for (int distance : {30, -30}) {
+    SCOPED_TRACE(distance);
+    Drag(fixed, divider, divider + distance);
+    Tick();
+    EXPECT_EQ(fixed->Column(0)->myActualWidth, before);
+    EXPECT_EQ(fixed->Column(0)->myUserOffset, 0);
+  }
+  // The test sets only the list style, so the flag on each column must have been derived from it.
   EXPECT_TRUE(fixed->Column(0)->myFlags & GOW_COLUMN_NO_RESIZE);
-}
+  EXPECT_TRUE(fixed->Column(1)->myFlags & GOW_COLUMN_NO_RESIZE);
+}
